When a forwarder's listening socket cannot be shared between its workers, one accept loop deals connections out in strict rotation. It ignores how many connections each worker still has open, and a failed accept or a refused client uses up a worker's turn as well. One thread can therefore carry most of the long-lived connections while another sits idle. Each connection should go to a worker that has the fewest of this forwarder's connections open when the loop prepares that accept, with ties still taken in rotation. Failed accepts and refused clients should not advance the rotation.

The accept loop receives a vector of executors and keeps a counter named `turn`. At the top of every iteration it builds the `Socket` on `workers[turn++ % workers.size()]`, and only afterwards does it wait for a client. The counter therefore moves once per attempt, whatever comes of that attempt. Nothing in the loop knows whether a connection it started earlier is still running.

This matters only when the vector holds more than one executor. In `run_internal` that happens when `share_listener` gives no copy, or when assigning the copy to an `Acceptor` fails; in both cases `own_workers` becomes the whole list. The platform header says that a copy is refused where the system does not allow it, or when it is short of descriptors. Where sharing works, each loop has exactly one worker and there is nothing to choose.

The first problem is the wasted turn. An accept that fails ends in `continue`, and so does a client that `refuse_unlisted` closes, yet `turn` has already advanced. Take two workers and a stream in which admitted and refused clients alternate. The first client is admitted on worker 0, the second is refused on worker 1, the third is admitted on worker 0, and so on. Every served connection lands on worker 0 and worker 1 gets none.

The second problem is that rotation is blind to how long connections last. Suppose six clients are dealt 0, 1, 0, 1, 0, 1, the three on worker 1 then leave, and four more arrive and stay. Rotation sends them to 0, 1, 0, 1, so worker 0 ends with five open connections and worker 1 with two. A connection stays on its worker for life, so the loop cannot correct this later.

I want the loop to take a worker with the fewest open connections and to use rotation only to break ties. That needs three small pieces: `OpenCounts`, a table of counts shared by the forwarder's loops; `Seat`, an object that represents one counted connection; and `Placement`, which holds the choice and the rotation for one loop. `Placement` replaces the bare vector as the third parameter of `accept_loop`. A default `Placement` has no workers and still gives each connection a strand of its own, so the existing call that passes `{}` keeps its meaning.

With `choose` and `seat` separated, the first example comes out right. The first client is seated on worker 0 and the turn passes to worker 1. The second client is refused before `seat` is called, so the turn stays at worker 1, and the next iteration chooses worker 1 again. The third client is served there, and the two workers hold one connection each.

In the second example the seventh client still goes to worker 0, because that choice is made while both counts are 3, before the departures. From then on the counts are 4 and 0, so the eighth, ninth and tenth clients all go to worker 1. The totals are four and three instead of five and two.

That seventh client shows a limit I accept. The executor has to be known when the `Socket` is constructed, which is before `async_accept` begins to wait. A choice can therefore be out of date by the time a client arrives, but only for that one connection, since the next iteration reads the counts again. Waiting for readiness first and accepting afterwards would give a fresher choice, but I doubt that such a wait works for a listening socket on every platform, and Windows is probably where this path matters most. Moving an accepted socket to another executor would have similar portability trouble.

The count must go down however a connection ends: normally, by an exception, or because its coroutine is destroyed without finishing. An explicit decrement after the relay would miss the last two cases. `Seat` therefore adds in its constructor and subtracts in its destructor, and moving it empties the source through the `shared_ptr`. The small coroutine `hold_seat` takes the relay and the seat as parameters, so the seat lives in its frame and goes when that frame goes. This costs one more coroutine frame per connection, which I consider cheap next to a relay.

The counts are atomic because a seat is normally released on its worker's thread while another thread may be reading in `choose`. Relaxed ordering is enough: a count guards no other data, and a slightly stale value only makes one choice less even. Each `Placement` belongs to a single loop, so its own `turn_` and `chosen_` need no protection.

Sharing can also fail halfway. Some workers may already have accept loops of their own when a later copy is refused, and then the front loop deals across all workers, including those. All of these loops use the same `OpenCounts`, and each `Placement` knows the number of its first worker, so connections that such a worker accepted for itself count against it when the front loop chooses. Rotation had no way to take them into account.

I keep the executors in `Placement` and put only numbers in `OpenCounts`. Every open connection holds a reference to the counts, and I do not want those references to keep executors of other workers alive longer than today. The counts cover one forwarder only. Evening out the load across several forwarders would need state shared between them, which is a larger change to how they are created and is not needed for the problem here.

When all workers are equally busy, `choose` begins at `turn_` and replaces its candidate only for a strictly smaller count, so connections still go round in order. It also stops scanning as soon as it meets a count of zero, because nothing can beat that. `Services` describes these executors as the ones on which connections run in turn. That remains a fair summary for equal load, though its wording could mention the counts some day.

A test should pin down two behaviours on the path with one dealing loop: alternating admitted and refused clients reach both workers, and after one worker's connections have closed, new ones gather there until the counts are level. It must allow for the one choice made before those connections closed. The new classes are local to this source file, so the test has to go through `run_forwarders` and observe which thread serves each connection. It is meaningful only where the listener cannot be shared; elsewhere it can still check that every connection is served.

@@ -1,8 +1,12 @@
 #include "proxy/tcp.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <asio/bind_executor.hpp>
 #include <asio/error.hpp>
@@ -68,6 +72,87 @@
   std::chrono::milliseconds delay_ = kMin;
 };
 
+// How many connections of one forwarder each of its workers has open, by the worker's number in
+// the forwarder's list. All its accept loops share it, and a connection leaves it on the thread
+// of its worker, hence the atomics. They order nothing else: a count only weighs a choice.
+class OpenCounts {
+ public:
+  explicit OpenCounts(std::size_t workers) : open_(workers) {}
+
+  std::size_t of(std::size_t worker) const {
+    return open_[worker].load(std::memory_order_relaxed);
+  }
+  void add(std::size_t worker) { open_[worker].fetch_add(1, std::memory_order_relaxed); }
+  void remove(std::size_t worker) { open_[worker].fetch_sub(1, std::memory_order_relaxed); }
+
+ private:
+  std::vector<std::atomic<std::size_t>> open_;
+};
+
+// One connection's entry in the counts, from its making to its destruction. An empty seat, for
+// a connection on a strand of its own, counts nowhere.
+class Seat {
+ public:
+  Seat() = default;
+  Seat(std::shared_ptr<OpenCounts> counts, std::size_t worker)
+      : counts_(std::move(counts)), worker_(worker) {
+    counts_->add(worker_);
+  }
+  Seat(Seat&&) noexcept = default;
+  Seat& operator=(Seat&&) = delete;
+  ~Seat() {
+    if (counts_) counts_->remove(worker_);
+  }
+
+ private:
+  std::shared_ptr<OpenCounts> counts_;
+  std::size_t worker_ = 0;
+};
+
+// Decides where the connections of one accept loop run: on the worker with the fewest open
+// connections of the forwarder, equally busy workers taking turns. Used by its loop only.
+class Placement {
+ public:
+  // No workers: each connection gets a strand of its own.
+  Placement() = default;
+  // Places connections on `workers`, the first of which has the number `first` in `counts`.
+  Placement(std::vector<asio::any_io_executor> workers, std::size_t first,
+            std::shared_ptr<OpenCounts> counts)
+      : workers_(std::move(workers)), first_(first), counts_(std::move(counts)) {}
+
+  // The executor for the next connection; `own` is the one of the accept loop. A socket needs
+  // its executor before the accept, so the counts are those of the moment the wait begins.
+  // Takes no turn: an accept that fails and a client that is refused leave the order alone.
+  asio::any_io_executor choose(const asio::any_io_executor& own) {
+    if (workers_.empty()) return asio::any_io_executor(asio::make_strand(own));
+    chosen_ = turn_;
+    auto fewest = counts_->of(first_ + chosen_);
+    for (std::size_t i = 1; i < workers_.size() && fewest > 0; ++i) {
+      auto at = (turn_ + i) % workers_.size();
+      auto open = counts_->of(first_ + at);
+      if (open < fewest) {
+        chosen_ = at;
+        fewest = open;
+      }
+    }
+    return workers_[chosen_];
+  }
+
+  // Counts a connection on the executor chosen last and passes the turn to the worker after it.
+  Seat seat() {
+    if (workers_.empty()) return Seat();
+    turn_ = (chosen_ + 1) % workers_.size();
+    return Seat(counts_, first_ + chosen_);
+  }
+
+ private:
+  std::vector<asio::any_io_executor> workers_;
+  std::size_t first_ = 0;
+  std::shared_ptr<OpenCounts> counts_;
+  std::size_t turn_ = 0;    // where the search for the next worker starts
+  std::size_t chosen_ = 0;  // the worker of the last choose()
+};
+
 // What every accept loop of one forwarder shares.
 struct Accepting {
   logging::Span span;
@@ -92,18 +177,20 @@
   return true;
 }
 
-// Accepts forever on `acceptor`, starting a relay task for each connection on the next of
-// `workers` in turn (each run by one thread, which serialises a connection's work by itself),
-// or, when there are none, on a strand of its own.
-asio::awaitable<void> accept_loop(Acceptor acceptor, Accepting with,
-                                  std::vector<asio::any_io_executor> workers) {
+// Runs `relay`, keeping its connection counted until this coroutine is gone, however it ends.
+asio::awaitable<void> hold_seat(asio::awaitable<void> relay, [[maybe_unused]] Seat seat) {
+  co_await std::move(relay);
+}
+
+// Accepts forever on `acceptor`, starting a relay task for each connection where `placement`
+// puts it: on a worker (run by one thread, which serialises a connection's work by itself), or,
+// when it has no workers, on a strand of its own.
+asio::awaitable<void> accept_loop(Acceptor acceptor, Accepting with, Placement placement) {
   auto own = co_await asio::this_coro::executor;
   const Route& route = *with.route;
   Backoff backoff;
-  std::size_t turn = 0;
   for (;;) {
-    Socket connection(workers.empty() ? asio::any_io_executor(asio::make_strand(own))
-                                      : workers[turn++ % workers.size()]);
+    Socket connection(placement.choose(own));
     Endpoint peer;
     auto [err] = co_await acceptor.async_accept(connection, peer);
     if (err) {
@@ -118,6 +205,8 @@
     }
     backoff.reset();
     if (refuse_unlisted(connection, peer, *with.policy, with)) continue;
+    // Only a client that is served counts as a connection of its worker and uses up a turn.
+    Seat seat = placement.seat();
     // The peer's text is made only for a line that is written: a suppressed line costs nothing.
     if (logging::enabled(logging::Level::Debug)) {
       logging::log(logging::Level::Debug, kTarget, with.span, "Downstream {} connected to {}",
@@ -129,8 +218,8 @@
     }
     auto handler = logging::Span::make("handler", {}, with.span);
     auto executor = connection.get_executor();
-    spawn(executor, relay_connection(std::move(connection), peer, with.route, with.pool, handler),
-          handler);
+    auto relay = relay_connection(std::move(connection), peer, with.route, with.pool, handler);
+    spawn(executor, hold_seat(std::move(relay), std::move(seat)), handler);
   }
 }
 
@@ -185,13 +274,15 @@
   }
   // Where the listening socket can be shared, every worker accepts from it on its own, so a
   // connection starts and stays on the thread that accepted it. Elsewhere this loop deals the
-  // connections out to the workers in turn.
-  std::vector<asio::any_io_executor> own_workers{workers.front()};
+  // connections out to all workers, each to one that has the fewest open. The loops share the
+  // counts, so that connections a worker accepted by itself weigh in that choice too.
+  auto counts = std::make_shared<OpenCounts>(workers.size());
+  Placement placement({workers.front()}, 0, counts);
   for (std::size_t i = 1; i < workers.size(); ++i) {
     auto copy =
         platform::share_listener(static_cast<platform::NativeSocket>(acceptor->native_handle()));
     if (!copy) {
-      own_workers = workers;
+      placement = Placement(workers, 0, counts);
       break;
     }
     Acceptor other(workers[i]);
@@ -199,12 +290,13 @@
     other.assign(listen_.protocol(), static_cast<Acceptor::native_handle_type>(*copy), ec);
     if (ec) {
       platform::close_socket(*copy);
-      own_workers = workers;
+      placement = Placement(workers, 0, counts);
       break;
     }
-    spawn(workers[i], accept_loop(std::move(other), shared, {workers[i]}), span_);
-  }
-  co_await accept_loop(std::move(*acceptor), shared, std::move(own_workers));
+    Placement alone({workers[i]}, i, counts);
+    spawn(workers[i], accept_loop(std::move(other), shared, std::move(alone)), span_);
+  }
+  co_await accept_loop(std::move(*acceptor), shared, std::move(placement));
 }
 
 asio::awaitable<void> run_forwarders(std::vector<Tcp> forwarders) {
